The progress record tests say too little about stop requests. They never check that an operation record can be reset while a stop already asked for stays in place, that a stop can be withdrawn, or that a transfer record sees a stop asked of the operation record it follows. No check expects a snapshot to report a pending stop either. A Cancel pressed during a location test depends on these rules, so a regression there would go unnoticed. Please cover them for both kinds of record, with failures that say which step went wrong.

The stop request is a part of these records that crosses threads and, in the location test, crosses objects. The dialog asks for the stop, and the worker has to notice it. The tests touch this only lightly: they pin that Restart keeps a stop and that Start clears one, but other documented ways of handling a stop have no case at all.

There are three such gaps. COperationStatus::Reset takes a keepStop argument that defaults to false, for a test that restarts its own record after Cancel may already have been pressed. ClearStop withdraws a stop once the stopped worker has ended. FollowStopOf makes a record count another record's stop as its own, because the location test's Cancel goes to the operation record while the transfer code watches the transfer record.

A weaker spot sits in the cases that already exist. In the Start test, RequestStop runs, then Start(77), and then s.stopRequested is expected to be false. If the snapshot never copied the stop at all, that check would still pass, because false is also the default value of the field. The check after Restart(60) expects true, but it asks IsStopRequested and says nothing about the snapshot.

For that reason I want both views checked together. A worker calls IsStopRequested, while the dialog reads a snapshot, and both have to give the same answer. A small function template, ExpectStop, takes either record type, the expected answer and a short text for the step. It has to be a template because GetSnapshot belongs to each derived class and returns that class's own Snapshot type; the shared base CProgressRecord has no such member.

The step text matters because a failing EXPECT_EQ inside a helper reports the helper's line and not the caller's. One test calls ExpectStop several times, so without the text a failure would not say which call it came from. SCOPED_TRACE around each call would also work, but it needs a scope for every step and makes a sequence of steps harder to read. The helper uses EXPECT and not ASSERT, so a wrong answer at one step does not hide the later ones.

For Reset, the new test starts with Reset(true) on a fresh record and expects no stop, since keeping a stop must not create one. It then adds a report line, sets the counts to 1 of 3, asks for a stop, marks the record finished and moves the clock from 7000 to 7010. After a second Reset(true) the stop must still be there, while the finished flag, report and counts are cleared and startTime is 7010. A plain Reset() at the end must then clear the stop, which pins the default argument as well.

As an example, suppose Reset ignored its argument and always cleared the flag. With the present tests nothing changes, because no test passes true to Reset. With the new test, the step after the second Reset(true) expects true and gets false from both IsStopRequested and the snapshot, so it fails twice with the text "kept by Reset(true)". The opposite mistake, where Reset always keeps the stop, fails at the plain Reset().

ClearStop fits naturally at the end of the Restart test, where a stop is already pending after Restart(60). After ClearStop both views must answer false, and a further Restart(70) must not bring the stop back. I also mark the record finished just before ClearStop and expect IsFinished to stay true, because withdrawing a stop is not a restart and should leave the other flag alone.

Following needs the longest sequence. The operation record is asked to stop first, and the transfer record must not see that until it follows. From FollowStopOf(&operation) on it must see it, even though the request came earlier, because the followed record is asked at each call and no value is copied. Start(100) and ClearStop on the transfer record clear only its own flag, so the stop of the operation record still shows through. That is the case a Cancel depends on when a location kind starts a transfer of its own.

The same sequence then works from the other side. ClearStop on the operation record must make the transfer record answer false again, and a new request must make it answer true. FollowStopOf(nullptr) ends the link: the transfer record goes back to false while the operation record keeps its stop. If an implementation copied the stop into the transfer record's own flag, the Start(100) step would probably already show it, and the last steps certainly would.

Direction is a separate question, so it gets its own short test. A stop asked of the transfer record must not reach the operation record that it follows, and it must survive FollowStopOf(nullptr), because it is the transfer record's own flag. In both tests the operation record is declared first, so it is destroyed last and the raw pointer held by the transfer record never outlives its target.

I leave the existing expectations as they are and put an ExpectStop before the clock moves in the Reset test and before Start(77), so the later false answers follow a confirmed true one. IsStopRequested also answers true once the process is exiting, but the tests run before that point, so the false steps are safe. Of the new tests, only the Reset test assigns g_now, and it does so before building its record, as the comment above the clock asks of tests that check seconds. That comment should also mention stop requests, since they become part of what these tests check. No production code has to change for any of this.

@@ -14,9 +14,20 @@
 // that moves only when a test assigns g_now. Each record is handed TestClock when it is built, so
 // elapsed and estimated seconds come out exact. g_now is shared by the tests and not put back
 // afterwards, so a test that checks seconds sets it before building its record. The transfer tests
-// also pin which values Start and Restart clear, since the setters have to follow them.
+// also pin which values Start and Restart clear, since the setters have to follow them. Stop
+// requests are checked on both records: which calls keep one, which clear it, and how a record
+// sees the stop of another that it follows.
 std::int64_t g_now = 1000000;
 std::int64_t TestClock() { return g_now; }
+
+// A worker asks IsStopRequested while the dialog reads the snapshot, so both have to give the same
+// answer. The step text tells which call of a test failed.
+template <typename Record>
+void ExpectStop(const Record &status, bool asked, const char *step)
+{
+    EXPECT_EQ(status.IsStopRequested(), asked) << step;
+    EXPECT_EQ(status.GetSnapshot().stopRequested, asked) << step;
+}
 
 TEST(OperationStatus, PercentDone)
 {
@@ -48,6 +59,7 @@
     status.SetDoneCount(2);
     status.RequestStop();
     status.SetFinished();
+    ExpectStop(status, true, "before Reset");
     g_now = 5042;
     // No setter ran after the clock moved and the record is already finished, yet 5042 - 5000 = 42
     // is expected: this record reads the clock when asked.
@@ -67,6 +79,31 @@
     g_now = 5050;
     status.AddStatusText("x");
     EXPECT_EQ(status.GetSnapshot().lastUpdateTime, 5050);
+}
+
+TEST(OperationStatus, ResetCanKeepAStopAlreadyAsked)
+{
+    g_now = 7000;
+    COperationStatus status(TestClock);
+    status.Reset(true);
+    ExpectStop(status, false, "no stop to keep");
+    status.AddStatusText("Connected.\r\n");
+    status.SetTotalCount(3);
+    status.SetDoneCount(1);
+    status.RequestStop();
+    status.SetFinished();
+    g_now = 7010;
+    status.Reset(true);
+    ExpectStop(status, true, "kept by Reset(true)");
+    // Everything but the stop is cleared as by a plain Reset.
+    COperationStatus::Snapshot s = status.GetSnapshot();
+    EXPECT_FALSE(s.finished);
+    EXPECT_EQ(s.reportText, "");
+    EXPECT_EQ(s.totalCount, 0);
+    EXPECT_EQ(s.doneCount, 0);
+    EXPECT_EQ(s.startTime, 7010);
+    status.Reset();
+    ExpectStop(status, false, "cleared by a plain Reset");
 }
 
 // Percentages by bytes alone and within the bounds of the current file.
@@ -140,6 +177,7 @@
     status.SetBytesDone(10);
     status.RequestStop();
     status.SetFinished();
+    ExpectStop(status, true, "before Start");
     status.Start(77);
     CTransferStatus::Snapshot s = status.GetSnapshot();
     EXPECT_FALSE(s.stopRequested);
@@ -166,6 +204,48 @@
     status.Restart(60);
     EXPECT_TRUE(status.IsStopRequested());
     EXPECT_EQ(status.GetTotalBytes(), 60u);
+    ExpectStop(status, true, "kept by Restart");
+    // ClearStop withdraws the stop alone, and the next Restart has none to keep.
+    status.SetFinished();
+    status.ClearStop();
+    ExpectStop(status, false, "after ClearStop");
+    EXPECT_TRUE(status.IsFinished());
+    status.Restart(70);
+    ExpectStop(status, false, "Restart after ClearStop");
+}
+
+TEST(TransferStatus, FollowsTheStopOfAnOperation)
+{
+    COperationStatus operation(TestClock);
+    CTransferStatus transfer(TestClock);
+    operation.RequestStop();
+    ExpectStop(transfer, false, "not following yet");
+    transfer.FollowStopOf(&operation);
+    ExpectStop(transfer, true, "following a stopped operation");
+    // Start and ClearStop reach the transfer's own flag alone, so the operation's stop holds.
+    transfer.Start(100);
+    ExpectStop(transfer, true, "after Start");
+    transfer.ClearStop();
+    ExpectStop(transfer, true, "after ClearStop on the transfer");
+    operation.ClearStop();
+    ExpectStop(transfer, false, "after ClearStop on the operation");
+    operation.RequestStop();
+    ExpectStop(transfer, true, "operation stopped again");
+    transfer.FollowStopOf(nullptr);
+    ExpectStop(transfer, false, "no longer following");
+    ExpectStop(operation, true, "the operation keeps its stop");
+}
+
+TEST(TransferStatus, OwnStopDoesNotReachTheFollowedOperation)
+{
+    COperationStatus operation(TestClock);
+    CTransferStatus transfer(TestClock);
+    transfer.FollowStopOf(&operation);
+    transfer.RequestStop();
+    ExpectStop(transfer, true, "own stop while following");
+    ExpectStop(operation, false, "the followed operation");
+    transfer.FollowStopOf(nullptr);
+    ExpectStop(transfer, true, "own stop after following");
 }
 
 TEST(TransferStatus, StatusTextCountsFiles)
